Three tests of the bar code dialog each spell out the same starting customer ID and serial number, and two of them also repeat the same steps to show the dialog and wait until it is active. A change to that shared starting state has to be made in several places and can drift apart. State each setup once, without changing what the tests check or where a failure is reported.

The same three lines open three dialog tests: a default `Settings`, then `CustID` set to "12-345-6789" and `SerialNum` set to "00000042". The layout test has them at its start, and the Help test and the closing test have them inside their loops. The layout test and the Help test then also repeat `show()`, `activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`. None of this is wrong today, but the values are one shared starting point and nothing says so. A reader has to compare the copies to learn that they are equal, and whoever changes one has to find the others.

I want two small free functions in the anonymous namespace, ahead of the first dialog test. `SampleSettings` returns a filled `Settings` by value, and `ShowActive` shows and activates a `QDialog` and returns the result of the wait. A gtest fixture is the obvious alternative, but it fits badly here. Two of the tests build a new record and a new dialog for each pass of a loop, while a fixture member lives for the whole test and would have to be reset by hand between passes. A function called inside the loop keeps each pass independent, as it is now.

`ShowActive` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on with an inactive dialog, and the failure would be reported at the helper's line. With `ASSERT_TRUE(ShowActive(dialog))` in the test, a window that never becomes active still ends that test at once, and the failure is reported at the test's own line. The `QApplication::processEvents()` call stays in the layout test, because the Help test does not make that call straight after the wait, and moving it into the helper would alter that test's sequence.

Lifetime needs a little care. The dialog keeps a reference to the `Settings` it is given, so the returned record must go into a named local that is declared before the dialog. It must not be passed as a temporary. Each test therefore keeps a variable called `settings`, and the code after it reads as before.

The values come out the same. In the `Esc` pass of the closing test, the present lines give the dialog a record with "12-345-6789" and "00000042", and `SampleSettings()` gives it the same two texts, with every other field at its default. In the `Keyboard` pass of the Help test, the dialog is again new, shown and activated before the button is used. The existing checks already pin this down: the layout test expects the title straight after the setup, and the literal expectations should stay literal and not be read back from the helper. No new case is needed.

@@ -33,17 +33,29 @@
 const QString kQuestion =
     "You have seleceted to pre-print the Bar Code's onto the Mailer's, would you like to continue?";
 
+// The customer ID and serial the dialog tests start from. The dialog keeps a reference to its
+// settings, so the result goes into a variable that outlives it.
+Settings SampleSettings() {
+    Settings settings;
+    settings.CustID = "12-345-6789";
+    settings.SerialNum = "00000042";
+    return settings;
+}
+
+// False when the dialog did not become the active window; the test asserts on it.
+bool ShowActive(QDialog& dialog) {
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
 // The dialog is shown, activated and given one pass of pending events before any check, so the
 // focus and selection it sets on opening are already applied when the size, texts, limits and
 // focus are read.
 TEST(PrintBarCodeDialogTest, IsLaidOutAsTheFormAndOpensOnTheSerial) {
-    Settings settings;
-    settings.CustID = "12-345-6789";
-    settings.SerialNum = "00000042";
+    Settings settings = SampleSettings();
     TF_PrintBarCode dialog(settings);
-    dialog.show();
-    dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(ShowActive(dialog));
     QApplication::processEvents();
 
     EXPECT_EQ(dialog.windowTitle(), "Print Bar Code's");
@@ -106,13 +118,9 @@
     // itself. In both cases the focus must end on the serial field, not on the customer ID.
     enum Press { Mouse, Keyboard };
     for (Press press : {Mouse, Keyboard}) {
-        Settings settings;
-        settings.CustID = "12-345-6789";
-        settings.SerialNum = "00000042";
+        Settings settings = SampleSettings();
         TF_PrintBarCode dialog(settings);
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(ShowActive(dialog));
         if (press == Mouse) {
             QTest::mouseClick(dialog.btnHelp, Qt::LeftButton);
         } else {
@@ -159,9 +167,7 @@
 TEST(PrintBarCodeDialogTest, OkStoresTheThreeValuesAndCancelOrEscStoreNothing) {
     enum Close { Ok, Cancel, Esc };
     for (Close close : {Ok, Cancel, Esc}) {
-        Settings settings;
-        settings.CustID = "12-345-6789";
-        settings.SerialNum = "00000042";
+        Settings settings = SampleSettings();
         TF_PrintBarCode dialog(settings);
         ScopedScriptedUi scripted;
         scripted.ui.dialogAnswers.push_back([close](QDialog& d) {
